The run that places no order is judged only by what the client prints, so it would still pass if the client sent the exchange a stop order and kept quiet about it. The walk over the two tabs has the same gap. It is also untested that stop settings on the server send nothing by themselves, without an opening match.

Please have these runs check the exchange's own log for stop orders, and cover a walk that makes the stop settings but opens no position. An unwanted order is worse than an unwanted message, so the tests should notice it.

The test `ARunWithoutAnOrderTellsOfNoUnmatchedOrder` starts the client with a match wait of one second and two seconds of following the quotes. It then makes two checks, both on the client's output: the line about the followed quotes is there, and "was not matched in time" is not. Nothing asks the exchange what reached it. The premise that this run places no order is taken on trust.

That matters because silence has two explanations. Either the client sent nothing, or it sent something and printed nothing about it. Suppose the exchange's log of that run held one line with `REPLY iface=2 code=4074 `. Under the present lines both checks still look only at `out`, so the test passes. With the log read as well, the count is 1 where 0 is expected, and the test fails with the whole log in its message.

The means to ask are already here. The held-order test reads `server.Log()` and counts the text `REPLY iface=2 code=4074 ` to show that exactly one stop order has been answered while the second waits. I want that same count for the runs that should send none, so I give it a name, `StopOrdersAnswered`, and let the held-order test use it too. It takes the log text rather than reading the log itself, because the held-order test checks the fault line and the answer on one snapshot, `held`, and should keep doing so.

Sharing the text has a second benefit. A check that something is absent is only as good as the text it searches for: if the log's wording changed, a count of 0 would hold for the wrong reason. With one helper, the held-order test expects 1 from the same search string, so a changed wording fails there instead of quietly emptying the other checks. The trailing space after 4074 stays part of the string.

An empty log is the other way to get a meaningless 0. The check for the quiet runs therefore first asks that the log holds at least one `REPLY iface=`, whatever its code. For an empty log the stop order count alone would be 0 and pass, whereas the new pair fails on the first expectation. A client that logs in gets answers from the exchange, and these are probably logged with the same prefix as the stop order's answer. This is the one assumption about the log that the held-order test does not already make.

I put the two expectations into a method of `ResponsiveRuns`, since the fixture's base holds `server` as a protected member and three tests need the same pair. A free function would have to be given the server or its log each time. The alternative of repeating the two lines in each test would scatter the search string again, which is what I want to avoid. The method uses `EXPECT` macros, so a failure there does not hide the other checks of the test.

The tab walk is a natural second user. It clicks page 6 and then page 5, and its comment says these are the tabs of the conditional orders. A click there should only bring a page to the front, so an order sent by that walk would be a serious fault that its two outcome checks would not show. The existing checks stay exactly as they are, and the look at the log follows them.

The third case is new. The comment on the held-order test says that an opening match with the stop settings on the server makes the worker send its take-profit and stop-loss orders. The half of that sentence without the match has no test: settings alone should send nothing. The new walk makes the same settings and then clicks the two tabs instead of placing an order. I choose the tabs because their outcomes are already known texts, and because seeing both reported shows that the walk went on past the settings and did not stop there.

The outcomes are expected at steps 2 and 3, since the settings come first. In the tab walk, the first entry is reported as step 1 and the second as step 2, so counting by position is the likely rule. It still has to be confirmed that the settings entry takes a number like any other. I make no check on the wording of step 1, because I know of no text to hold it to.

Both walks must use identical settings, otherwise the new case could pass merely because its settings differ from those that do lead to orders. So the entry `stopsetting:Au(T+D),5,5,server` becomes the constant `kStopSettings`. In the held-order test, joining the prefix, the constant and `;Au(T+D),b,open,ask+5,1;answer` gives the same environment entry as today, so that run does not change. The join starts from a `std::string`, because two string literals or arrays cannot be added.

There is one limit I accept. The count is of answers, not of requests, so an order sent in the very last moment before the client ends might go unanswered and uncounted. None of the three quiet runs sets a fault on the exchange, so an order sent earlier would be answered in the ordinary way. I prefer this to searching for the bare code, because the log may mention the code in lines I have no evidence about, whereas the answer line is pinned by the held-order test. The head comment and the comment on the run without an order also need to mention the stop orders, so that they describe what the tests now check.

@@ -2,8 +2,9 @@
 // while the exchange holds back the answer of a stop order the worker
 // sends, a click on a page's tab brings the page to the front without
 // beginning a drag, windows shown again after the lock screen stay where
-// the user left them while they can be taken, and a run that places no
-// order tells of no order.
+// the user left them while they can be taken, stop settings without an
+// opening match send no stop order, and a run that places no order tells of
+// no order and has the exchange answer no stop order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,7 +26,23 @@
   return n;
 }
 
-class ResponsiveRuns : public shelltest::ExchangeClientTest {};
+// The walk's step that makes the stop settings on the server; the same for
+// the walk whose opening match sends stop orders and the one that sends none.
+const char kStopSettings[] = "stopsetting:Au(T+D),5,5,server";
+
+// How many stop orders the exchange has answered, by the text of its log.
+int StopOrdersAnswered(const std::string& log) { return CountOf(log, "REPLY iface=2 code=4074 "); }
+
+class ResponsiveRuns : public shelltest::ExchangeClientTest {
+ protected:
+  // Checks by the exchange's log that it answered the client, but no stop
+  // order: what the client sent, whatever it told of it.
+  void ExpectNoStopOrder() const {
+    const std::string log = server.Log();
+    EXPECT_GT(CountOf(log, "REPLY iface="), 0) << "the exchange's log holds no answer at all\n" << log;
+    EXPECT_EQ(StopOrdersAnswered(log), 0) << "the client sent a stop order\n" << log;
+  }
+};
 
 // An opening match with the stop settings on the server makes the worker
 // send its take-profit and stop-loss orders; the exchange answers the first
@@ -42,12 +59,12 @@
   ASSERT_TRUE(client.Start(
       {bin + "Corvane"},
       shelltest::DemoLogin(x.Display(), dir.File("held.png"), "demo01", "demo1234",
-                           {"CORVANE_DEMO_ORDERS=stopsetting:Au(T+D),5,5,server;Au(T+D),b,open,ask+5,1;answer"}),
+                           {std::string("CORVANE_DEMO_ORDERS=") + kStopSettings + ";Au(T+D),b,open,ask+5,1;answer"}),
       out));
   ASSERT_TRUE(shelltest::AwaitFileHolding(out, "Corvane: walk: the main window answers", 120000)) << ReadFile(out);
   const std::string held = server.Log();
   EXPECT_EQ(CountOf(held, "FAULT mode=stall arg=30 code=4074"), 1) << held;
-  EXPECT_EQ(CountOf(held, "REPLY iface=2 code=4074 "), 1) << "the second stop order is still held\n" << held;
+  EXPECT_EQ(StopOrdersAnswered(held), 1) << "the second stop order is still held\n" << held;
   EXPECT_EQ(client.Wait(180), 0) << ReadFile(out);
 }
 
@@ -58,6 +75,18 @@
   const std::string out = Run("1024x768", {"CORVANE_DEMO_ORDERS=tab:6;tab:5"}, "tabs");
   EXPECT_EQ(shelltest::WalkOutcome(out, 1), "page 6 in front, no drag") << out;
   EXPECT_EQ(shelltest::WalkOutcome(out, 2), "page 5 in front, no drag") << out;
+  ExpectNoStopOrder();
+}
+
+// The stop settings alone send nothing: the worker's stop orders belong to
+// an opening match, and this walk opens no position. The tabs clicked after
+// the settings show that the walk went on past them.
+TEST_F(ResponsiveRuns, StopSettingsWithoutAnOpeningMatchSendNoStopOrder) {
+  const std::string out =
+      Run("1024x768", {std::string("CORVANE_DEMO_ORDERS=") + kStopSettings + ";tab:6;tab:5"}, "settings");
+  EXPECT_EQ(shelltest::WalkOutcome(out, 2), "page 6 in front, no drag") << out;
+  EXPECT_EQ(shelltest::WalkOutcome(out, 3), "page 5 in front, no drag") << out;
+  ExpectNoStopOrder();
 }
 
 // The size and place the client last reported of the window of `command`.
@@ -95,11 +124,13 @@
 }
 
 // A run that places no order and lasts longer than the wait for an order's
-// match (set to a second) tells of no order that was not matched.
+// match (set to a second) tells of no order that was not matched, and the
+// exchange has answered no stop order of it either.
 TEST_F(ResponsiveRuns, ARunWithoutAnOrderTellsOfNoUnmatchedOrder) {
   const std::string out = Run("1024x768", {"CORVANE_DEMO_MATCH_WAIT=1", "CORVANE_DEMO_FOLLOW=2"}, "follow");
   EXPECT_NE(out.find("Corvane: followed the quotes for 2 s"), std::string::npos) << out;
   EXPECT_EQ(out.find("was not matched in time"), std::string::npos) << out;
+  ExpectNoStopOrder();
 }
 
 }  // namespace
